The tests that drive the container codec directly repeat their set-up. Two of them spell out the same bare 20-byte container header byte by byte, and the nesting test chooses its stream through a condition that restates the level count. Please have that header described in one place and the stream follow from the level count, so the set-up cannot drift apart. The checks and the bytes fed to the codec stay as they are.

DataOffsetZeroShowsContainerPositions and NinthLevelReadsNothing both start from the same container file. Each fills a vector with 'W', 'R', 'Z' and 0 and then resizes it to 20 with zeros. The first test goes on to 40 bytes with 'x', so that something unreadable follows the header, while the second stops at the header. The fact that these bytes form a valid but empty header is therefore written twice, and neither copy says so. If one copy is adjusted and the other is forgotten, the nesting test could probably fail to read for a reason unrelated to nesting.

I put the construction into a file-local function, BareContainer, which takes the number of wrapped bytes behind the header. Since the two tests differ only in that number, it is the only parameter needed. FaultyStream takes its bytes by value, so each test can pass the result straight to the constructor and the local vector goes away. The remark that 'x' is no format the decoder knows moves to the function's comment, because that is now where the filler is chosen.

A fixture holding the stream, the record and the codec together is the obvious alternative, but it does not fit both tests. The first needs one record directly over the file, whereas the second needs a new record and a new codec on each pass of its loop, over one of several offset streams. I also keep the literal 20 instead of wrz::kHeaderSize. The tests state the file format independently of the codec's header, and a file built from the constant would silently follow any change to it.

The nesting test has a smaller repetition of the same sort. Its loop runs over the level counts 7 and 8, yet the stream comes from a condition that maps 8 to tables[7] and everything else to tables[6]. The table at index i has i + 1 offset streams counting itself, so the index is simply levels - 1. For 7 that gives tables[6] and for 8 it gives tables[7], exactly as today. The difference would appear only if somebody extended the list: with 3, the present condition still picks tables[6] and quietly tests seven levels, while levels - 1 picks tables[2].

The input bytes do not change. BareContainer(20) yields the four leading bytes, 16 zeros and 20 times 'x', which are the 40 bytes the first test builds now. BareContainer(0) yields the four leading bytes and 16 zeros, because the last resize asks for the size the vector already has and adds nothing. No new test is needed, since the function exists only to feed these two, and their expectations stay word for word. What they should go on pinning down is that the wrapped stream stands at 20 right behind the header, and that the log stays empty at eight levels but not at seven.

@@ -211,13 +211,23 @@
     EXPECT_EQ(codec.nested.state, Spent);
 }
 
+namespace {
+
+// A container file with nothing set: the magic, zeros up to the end of the
+// 20-byte header, then wrappedSize bytes of 'x', no format the decoder knows.
+std::vector<uint8_t> BareContainer(size_t wrappedSize) {
+    std::vector<uint8_t> file = {'W', 'R', 'Z', 0};
+    file.resize(20, 0);
+    file.resize(20 + wrappedSize, 'x');
+    return file;
+}
+
+}  // namespace
+
 // With dataOffset 0 the wrapped image's stream reports the container's
 // positions: it stands at 20 right behind the header.
 TEST(ContainerCodec, DataOffsetZeroShowsContainerPositions) {
-    std::vector<uint8_t> file = {'W', 'R', 'Z', 0};
-    file.resize(20, 0);
-    file.resize(40, 'x');  // no format the decoder knows
-    FaultyStream s(file);
+    FaultyStream s(BareContainer(20));
     ImageDecoder d{};
     d.stream = s.stream();
     WrzCodec codec;
@@ -234,9 +244,7 @@
 // A decoder whose stream already lies under eight containers' offset streams
 // refuses a container before reading anything.
 TEST(ContainerCodec, NinthLevelReadsNothing) {
-    std::vector<uint8_t> file = {'W', 'R', 'Z', 0};
-    file.resize(20, 0);
-    FaultyStream s(file);
+    FaultyStream s(BareContainer(0));
     s.logging = true;
     OffsetContext contexts[8];
     ImageStream tables[8];
@@ -247,7 +255,7 @@
     }
     for (int levels : {7, 8}) {
         ImageDecoder d{};
-        d.stream = levels == 8 ? &tables[7] : &tables[6];
+        d.stream = &tables[levels - 1];
         s.log.clear();
         s.pos = 0;
         WrzCodec codec;
